The deck range tests check how a text is shifted and paired, but they never ask the question a directive line asks for each card: is this card in my range? A shifted range, an empty range or a kept range of another line could give a wrong answer unnoticed. The range offset is also tested thinly: pairing has one offset check outside its table, and no check combines an offset with an expression or a label. Please cover which cards a line's range holds, with and without an offset, and widen the offset checks for expansion, pairing and labels.

The range offset matters because it changes which cards a script line acts on. The present checks look at it mostly as a text operation: `ApplyRangeOffset` receives a range and the resulting list is compared as text. That is useful, but a line being drawn needs a yes or no for one card. The deck's line context answers that with `LineRangeHolds`, which takes a line index, a range, a card and the highest card, and none of these tests calls it.

I want the membership check to show the complete answer and not only a lucky hit. A single `EXPECT_TRUE` for a card in the middle of a range would also pass if the range held too many cards. So each row asks about cards 1 to 8 in a deck of 6, collects the cards that are held, and compares the joined list. Both ends of the range and the cards past the deck's end are then checked together.

An example shows what this catches. With an offset of 3 and the range "1-3", the expected list is "4,5,6". If membership ignored the offset, the list would be "1,2,3" and the row would fail. Today `ApplyRangeOffset` turning "1-3" into "11,12,13" for an offset of 10 proves only the text, so such a fault in the membership path would go unseen here.

The empty range is the case most likely to go wrong. It has no numbers to shift, and for a line it means the cards up to the highest one. I expect "1,2,3,4,5,6" both without an offset and with an offset of 3. Cards 7 and 8 are asked about as well, so the row also pins the upper limit. The opposite case is "-1", which by the range rules stands for no card and therefore gives an empty list without an offset. I leave "-1" combined with an offset out, because I would have to check first whether it is then read as an ordinary number.

I keep all cards expected from written ranges at or below 6. The highest card is documented as the meaning of an empty range, and I do not want a row to depend on how a written card beyond the deck is treated. The same caution applies to a range in which every item is dropped under an offset: its text might end up empty, and an empty text has a meaning of its own. The row "x,2" with an offset of 3 keeps one real number and so safely expects "5".

There is a second risk in membership. The deck may keep a range that reads the same on every card, stored per line and text, until the next validation. A mistake in that lookup would let one line answer for another. A separate test therefore asks about "1-2" on line 0 and "3" on line 1, and also about "3" as the second side of a range on line 0. It asks everything twice, so that answers which are probably kept after the first pass are compared as well.

That storage also decides how the table test is built. Changing `RangeOffset` on one deck and asking again about the same line and text could return what was read under the old offset. Each row therefore gets its own deck from `NewDeck`, and the offset is set before the first question. This is the order the comment at the top of the tests already asks for, and that comment now has to mention membership too.

For pairing, the present code has a table whose loop never sets an offset, followed by a second deck with `RangeOffset` set to 10 and its own copy of the call and comparisons. Adding another offset case in that style means copying the block again. I prefer an `offset` field on the case, placed last and defaulting to 0, so that the existing rows stay as they are and still run without an offset. The separate check becomes the row with fronts "1-2" and back "3", still expecting "11,12" and "13,13".

With that field in place, two more pairing rows cost one line each. Fronts "2-3", back "5", count "2" and offset -1 should give "1,1,2,2" and "4,4,4,4". This row also shows that the count is not shifted: if it were, 2 would become 1 and the lists would be "1,2" and "4,4". The other row has empty fronts and an offset of 10, and it still has to pair nothing. The failure messages gain the offset, since the same front and back texts can now appear under different offsets.

In the `RangeOffset` table, the expression "{1+1}-3" is present only with an offset of 0, where it gives "2-3". With an offset of 10 it should give "12,13", which requires the expression to be worked out before the numbers are shifted. I also add "1#2,5", expected as "11,12,15", so that a counted item and a plain number are shifted within one text. I choose ascending items there because the order of a descending span under an offset is a separate question that I do not want to settle by guessing.

Labels need the same treatment. The label test stores and reads values, but it does not use a label as a range. I add a label `[R]` holding "1-2", set the offset to 10 and expect "11,12". It goes after the check that `[M]` has no value, so the earlier label checks run exactly as before. The label has a single item without "|", which keeps the choice of a sequence item out of this check.

I considered testing the free range functions directly, but they know nothing of the deck's offset or of the lines, and those are what can go wrong here. Going through `OwnLine` keeps the tests on the path that a directive line uses. All expected values follow from the existing checks and the documented range rules, and no program code has to change. If one of the new rows fails, I would first check the rule it rests on before adjusting the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deck turns range texts into card numbers: shifting by an offset, finding the
- * highest card, pairing fronts with backs, choosing the pairing mode, limiting what is rendered
- * and joining label items. The tests set state on the deck or its Ranges() and then ask OwnLine(),
- * which works from that state, so the offset or base range must be set before the call. Expected
- * lists are compared as text, so order and repeats count.
+ * highest card, telling which cards a line's range holds, pairing fronts with backs, choosing the
+ * pairing mode, limiting what is rendered and joining label items. The tests set state on the
+ * deck or its Ranges() and then ask OwnLine(), which works from that state, so the offset or base
+ * range must be set before the call. Expected lists are compared as text, so order and repeats
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,62 @@
       {0, "{1+1}-3", "2-3"},                       // but labels and expressions are substituted
       {5, "x,2", "7"},                             // items that are no numbers are dropped
       {-1, "3#2", "2,3"},      {5, "", ""},
+      {10, "{1+1}-3", "12,13"},                    // the expression is worked out before the shift
+      {10, "1#2,5", "11,12,15"},
   };
   for (const Case& c : cases) {
     auto deck = NewDeck();
     deck->Ranges().RangeOffset = c.offset;
     EXPECT_EQ(deck->OwnLine().ApplyRangeOffset(QString::fromLatin1(c.range)), c.result) << c.range;
+  }
+}
+
+TEST(DeckRanges, LineRangeHolds) {
+  struct Case {
+    int offset;
+    const char* range;
+    // Which of the cards 1 to 8 the line's range holds, in a deck of 6 cards.
+    const char* held;
+  } cases[] = {
+      {0, "2-4", "2,3,4"},
+      {0, "5-3,1", "1,3,4,5"},
+      {0, "{1+1}-3", "2,3"},
+      {0, "-1", ""},  // stands for no card
+      {3, "1-3", "4,5,6"},
+      {3, "x,2", "5"},
+      {-1, "3#2", "2,3"},
+      // An empty range holds every card of the deck, and there is nothing in it to shift.
+      {0, "", "1,2,3,4,5,6"},
+      {3, "", "1,2,3,4,5,6"},
+  };
+  for (const Case& c : cases) {
+    // A deck may keep a range it has read, so each offset gets a deck of its own.
+    auto deck = NewDeck();
+    deck->LoadLines(QStringLiteral("TEXT=1-3,[A]"));
+    deck->Ranges().RangeOffset = c.offset;
+    QStringList held;
+    for (int card = 1; card <= 8; ++card) {
+      if (deck->OwnLine().LineRangeHolds(0, QString::fromLatin1(c.range), card, 6))
+        held.append(QString::number(card));
+    }
+    EXPECT_EQ(held.join(QLatin1Char(',')), c.held) << c.range << " offset " << c.offset;
+  }
+}
+
+TEST(DeckRanges, LineRangesStayApart) {
+  auto deck = NewDeck();
+  deck->LoadLines(QStringLiteral("TEXT=1-2,[A]\nTEXT=3,[A]"));
+  const QString low = QStringLiteral("1-2");
+  const QString high = QStringLiteral("3");
+  const auto second = TLineContext::TRangePart::Second;
+  // The second pass asks again for ranges that the first may have left with the deck.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(deck->OwnLine().LineRangeHolds(0, low, 2, 6)) << pass;
+    EXPECT_FALSE(deck->OwnLine().LineRangeHolds(0, low, 3, 6)) << pass;
+    EXPECT_TRUE(deck->OwnLine().LineRangeHolds(1, high, 3, 6)) << pass;
+    EXPECT_FALSE(deck->OwnLine().LineRangeHolds(1, high, 2, 6)) << pass;
+    EXPECT_TRUE(deck->OwnLine().LineRangeHolds(0, high, 3, 6, second)) << pass;
+    EXPECT_FALSE(deck->OwnLine().LineRangeHolds(0, high, 2, 6, second)) << pass;
   }
 }
 
@@ -58,6 +110,7 @@
     const char* counts;
     const char* frontList;
     const char* backList;
+    int offset = 0;
   } cases[] = {
       {"1-4", "5", "2", "1,1,2,2,3,3,4,4", "5,5,5,5,5,5,5,5"},
       {"1", "2-3", "1", "1,1", "2,3"},
@@ -67,23 +120,21 @@
       {"", "", "", "", ""},
       {"1-3", "", "1", "", ""},
       {"", "1-3", "1", "", ""},
+      // The offset shifts both sides before pairing, so the single back 3 becomes 13 and is repeated
+      // for fronts 11 and 12. The counts are not shifted.
+      {"1-2", "3", "1", "11,12", "13,13", 10},
+      {"2-3", "5", "2", "1,1,2,2", "4,4,4,4", -1},
+      {"", "1-3", "1", "", "", 10},
   };
   for (const Case& c : cases) {
     auto deck = NewDeck();
+    deck->Ranges().RangeOffset = c.offset;
     QString front, back;
     deck->OwnLine().PairRanges(QString::fromLatin1(c.fronts), QString::fromLatin1(c.backs),
                                QString::fromLatin1(c.counts), front, back);
-    EXPECT_EQ(front, c.frontList) << c.fronts << " / " << c.backs;
-    EXPECT_EQ(back, c.backList) << c.fronts << " / " << c.backs;
+    EXPECT_EQ(front, c.frontList) << c.fronts << " / " << c.backs << " offset " << c.offset;
+    EXPECT_EQ(back, c.backList) << c.fronts << " / " << c.backs << " offset " << c.offset;
   }
-  auto deck = NewDeck();
-  // The offset shifts both sides before pairing, so the single back 3 becomes 13 and is repeated
-  // for fronts 11 and 12.
-  deck->Ranges().RangeOffset = 10;
-  QString front, back;
-  deck->OwnLine().PairRanges(QStringLiteral("1-2"), QStringLiteral("3"), QStringLiteral("1"), front, back);
-  EXPECT_EQ(front, "11,12");
-  EXPECT_EQ(back, "13,13");
 }
 
 TEST(DeckRanges, SequencePairingAndRenderRange) {
@@ -125,5 +176,9 @@
   EXPECT_EQ(deck->OwnLine().GetLabelValue(QStringLiteral("[L]")), "a|b");
   EXPECT_FALSE(deck->OwnLine().HasLabel(QStringLiteral("[M]")));
   EXPECT_EQ(deck->OwnLine().GetLabelValue(QStringLiteral("[M]")), QString());
+  // A label can stand for a whole range; its cards are shifted like written ones.
+  deck->OwnLine().AppendLabelItem(QStringLiteral("[R]"), QStringLiteral("1-2"));
+  deck->Ranges().RangeOffset = 10;
+  EXPECT_EQ(deck->OwnLine().ApplyRangeOffset(QStringLiteral("[R]")), "11,12");
 }
 
